A scripted reply is found only when its key equals the whole request path, query string included. A test that scripts "/update.xml" therefore gets a 404 when the code under test asks for "/update.xml?version=3". The test has to predict the exact query, even when the query is not what it checks.

A request with a query string that has no reply of its own should get the reply scripted for the path before the "?". A reply scripted for the exact path with its query should still win, and requests() should keep reporting the query.

In handle, the lookup is a single m_replies.find(path), and anything it misses becomes the 404 with the body "not found\n". The map is keyed by whatever string the test passes to setReply. So the match is exact, and a query string counts as part of the name.

That is awkward for an updater, because an update check commonly puts a version or platform into the query. The test author then has to write the same query into the script, in the same order and with the same escaping as the client. If the client gains a parameter, tests that have nothing to do with queries fail with a 404. That status points at the server script and not at the behaviour being tested.

Take a test that scripts only "/update.xml" with status 200 and a client that requests "/update.xml?version=3". With the present lines, find looks for "/update.xml?version=3", reaches end(), and reply becomes the 404. With the new lines the exact lookup misses in the same way, but the path contains a '?'. The text before it is "/update.xml", a second lookup finds that key, and the client gets the scripted 200.

The order of the two lookups matters. If the test also scripts "/update.xml?version=3" with status 500, that request must get the 500, while "/update.xml?version=4" gets the reply for the bare path. Trying the exact key first gives this result, and it also keeps existing scripts working. DownloadFileTest.cpp scripts a target, downloads an address and expects requests() to report that same target, so an exact key has to keep its meaning whether or not it contains a query. Stripping the query in setReply or before the first lookup would be shorter. However, two replies that differ only in their query would then collapse into one, and a test could no longer answer them differently.

The fallback works in one direction only. A reply scripted for "/update.xml?version=3" does not answer a plain "/update.xml", because a test that names a query presumably means that query. A path without a '?' gets the single lookup it gets today, followed by the 404. The cut is at the first '?', since a later one belongs to the query itself. When neither key exists, the 404 is built from the same values as now, so a missing script still shows up as "not found\n".

What gets recorded must not change. m_requests.push_back({head, path}) runs before the lookup and stores path as it is, so I leave that call alone and use the shortened string only as a lookup key. A test can then script the bare path and still assert on the query that the client sent, which is a better place for that check than the script key. I add a comment there, because a reader could otherwise expect the recorded path to be the key that matched.

I put the lookup into a free function, findReply, beside sendAll. It needs only the map and the path, and as a free function it leaves the class declaration untouched. Early returns also read better there than a third branch inside the locked block in handle. It returns a copy of the Reply, and handle calls it while holding m_mutex. A concurrent setReply therefore cannot change the entry during the copy, and the response is still built from the local reply after the lock is released. The comment at the top of the file and the body of setReply should both state the rule, since a test author chooses the key in setReply.

A test should pin down four cases. A bare script answers a request with a query, and an exact script with a query wins over the bare one. A query on an unscripted path still gives a 404, and requests().back().path still contains the query after a fallback. The first two cases are best checked with different bodies, so that the downloaded file shows which reply was chosen.

@@ -3,8 +3,9 @@
  * port 0 and reads back the port the system chose, then starts a thread running serve. serve polls
  * the listener every 50 ms so it notices the destructor's m_stop flag, and handles one connection
  * at a time. handle reads the request head, records it, looks up the reply for its path and writes
- * one response before shutting the write side. setReply, requests and openings share m_mutex with
- * that thread, so tests can script and inspect replies while it runs.
+ * one response before shutting the write side. A path with a query string that has no reply of its
+ * own gets the reply scripted for the part before the '?'. setReply, requests and openings share
+ * m_mutex with that thread, so tests can script and inspect replies while it runs.
  */
 #include "ScriptedHttpServer.h"
 
@@ -26,6 +27,25 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// A reply scripted for exactly this path, query string included, comes first. Without one, the
+// reply for the part before the first '?' is used, so "/update.xml?version=3" falls back to
+// "/update.xml". A path that matches neither way gets a 404. The caller holds the mutex that
+// guards replies.
+ScriptedHttpServer::Reply findReply(const std::map<std::string, ScriptedHttpServer::Reply>& replies,
+                                    const std::string& path)
+{
+    const auto exact = replies.find(path);
+    if (exact != replies.end())
+        return exact->second;
+    const auto queryStart = path.find('?');
+    if (queryStart != std::string::npos) {
+        const auto bare = replies.find(path.substr(0, queryStart));
+        if (bare != replies.end())
+            return bare->second;
+    }
+    return ScriptedHttpServer::Reply{404, "not found\n", {}, false};
 }
 
 void sendAll(int connection, const std::string& data)
@@ -77,6 +97,8 @@
 void ScriptedHttpServer::setReply(const std::string& path, Reply reply)
 {
     std::lock_guard lock(m_mutex);
+    // The key is kept as given. With a query string it answers just that query; without one it also
+    // answers requests for the same path whose query has no reply of its own.
     m_replies[path] = std::move(reply);
 }
 
@@ -145,12 +167,10 @@
     Reply reply;
     {
         std::lock_guard lock(m_mutex);
+        // The recorded path keeps its query string, also when the reply found is the one scripted
+        // for the path without it. Tests can so check the query that the client sent.
         m_requests.push_back({head, path});
-        auto found = m_replies.find(path);
-        if (found != m_replies.end())
-            reply = found->second;
-        else
-            reply = Reply{404, "not found\n", {}, false};
+        reply = findReply(m_replies, path);
     }
     std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonText(reply.status) + "\r\n";
     if (!reply.withoutLength)
